Worksheets filled in with an East Asian input method often contain full-width letters, digits and signs. A correcting import of speed bins handles these badly. A dial string loses its full-width digits and can be stored as a shorter, wrong number, and a name can end up empty. A bin number, CO type, or Line or Group number typed in full width rejects the row. A correcting import should read full-width characters in these five fields as their ASCII equivalents, and the ideographic space as a blank. Strict checking must stay as it is.

The correcting branch of check_speed_row treats a character outside the ASCII sets as noise. For the name and the number it calls keep_only, which discards such characters, and the comment on the name shows this with the two bytes of "é". That is reasonable for a character that the ZEX cannot hold. It is wrong for a full-width digit or letter, which is an ordinary ASCII character in a wider typographic form.

The number is the worst case. Take a row whose number is "03１２３４", where the last four digits are full-width. The check with all_in fails because of the non-ASCII bytes, and with correct set the row goes to keep_only(row.number, kDialChars). The result is "03", which is not empty and is well within kSpeedNumberMax, so the row carries on with a number that dials somewhere else. Nothing tells the operator that four digits are gone.

The name loses data in the same quiet way. "ＡＣＭＥ　Ltd", with a full-width word and an ideographic space, comes out of correction as "LTD". A name typed entirely in full width becomes an empty string, and the name check has no test for emptiness, so this field does not stop the row.

The other three fields fail more visibly. A bin number "２５０" is not accepted as a number, so the row is rejected whether or not correct is set. A CO type "Ｌｉｎｅ" matches neither the word nor the initial after upper, and a full-width CO number on a Line or Group row also ends in return false. These are safe outcomes, but they refuse rows whose meaning is not in doubt.

The fix is to translate full-width forms to ASCII before the correction decides what to drop. Unicode makes this exact: U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction maps the whole range, and only U+3000 needs a case of its own. I put this in a helper called half_width, with half_width_char deciding a single character. The decoder uses platform::utf8_sequence_length to recognise a three-byte lead and then checks that both following bytes are continuation bytes. A sequence cut short at the end of the text, or a malformed one, is therefore copied unchanged, and keep_only can drop it as before.

I considered putting the translation inside keep_only or upper, since the name and number already pass through them. I reject that because both are general helpers, and upper also runs before the strict checks. Translating there would let a full-width name pass without correct, which changes what a strict import means. Strict rows should keep failing on these characters, so the translation belongs only behind the test of correct.

A wider normalisation such as NFKC would cover this range too, but it would need a Unicode library call here and would also rewrite characters nobody asks about, such as ligatures and superscripts. A superscript two in a name is not clearly a digit the operator meant. Full-width forms have exactly one ASCII reading, which is what makes it safe to correct them without asking.

For the name, the order of steps matters. Translation has to come first, then trim_spaces, because an ideographic space at either end only becomes a blank after translation and the earlier trim has not removed it. Then upper has to run again, since "ａ" becomes "a" and would otherwise be dropped as a lower-case letter outside the set. With this order "ＡＣＭＥ　Ltd" gives "ACME LTD". For "Café Bar" the translation, the second trim and the second upper change nothing, so the result is still "CAF BAR".

For the number, "03１２３４" becomes "031234", and full-width "＊" and "＃" become the dial characters they stand for. Separators such as a full-width hyphen turn into "-" and are then dropped like any other character outside the set. One consequence is worth stating: a row that passes today only because its full-width digits vanish can now exceed kSpeedNumberMax and be rejected. That is right, because the existing rule refuses an overlong number instead of cutting it, and the shortened one was never the number that was typed.

The bin number needs a more careful decision, because the present comment says a failing one is never corrected. The reason is probably that a guessed bin could overwrite an entry the operator did not mean. Reading "２５０" as 250 involves no guess, so I allow that single rewrite and keep every other failure final. The range test moves into check_spd_no so that it can run on both the typed text and the translated text. A full-width "１９９" becomes "199", which is below kFirstBin, so the row is still rejected.

The CO type needs only a translation and a trim before the existing comparison. The result is still one of the three constants, so "Ｌｉｎｅ" is stored as "Line" and "Ｇ" as "Group". The CO number is checked after that, against the corrected type. A None row keeps its rule and gets "0" for anything that fails. On a Line or Group row I check the translated text with check_co_no again, so "１２" on a Line row becomes "12", while a full-width number above the maximum still fails.

For the bin and the CO number I hold the translated text in a local and assign it to the row only once it passes, so one that rejects the row keeps what was typed there, apart from the trimmed blanks. A passed row must hold the ASCII form, because speed_record parses these fields again. The importer calls speed_record on the same row after check_speed_row succeeds, so writing the corrected text back in place is enough and no caller has to change. The comment at the top also has to mention the translation, and it names only speed-bin rows, since I leave the phone rows alone. Their texts are not held to an ASCII character set.

Tests should pin each of the five fields in both modes. With correct false, full-width text in any of them is refused. With correct true, I would check the stored text as well as the return value, because today's fault in the number and the name returns true. Useful cases are "03１２３４", a lower-case full-width name, a name with an ideographic space inside and at the ends, "２５０" and "１９９" as bins, and a Line row whose type and number are both full-width.

Two boundary cases deserve a test as well. A dial string with 25 digits, some of them full-width, must be rejected instead of shortened. A name such as "Café Bar" must still give "CAF BAR", which shows that characters outside the full-width range keep the present treatment.

@@ -2,8 +2,11 @@
  * Checks and, when asked, corrects one worksheet row field by field before import, then turns a
  * passed row into a database record. The checks trim spaces, upper-case ASCII letters, test
  * lengths in characters and test membership in ASCII character sets. The correction step keeps
- * only allowed characters and cuts at a character boundary. check_speed_row must pass before
- * speed_record is called, because speed_record parses the fields again without checking them.
+ * only allowed characters and cuts at a character boundary. In a speed-bin row it first reads
+ * full-width characters, as East Asian input methods type them, as the ASCII characters they
+ * stand for; the memo and the phone rows are free text and keep them. check_speed_row must pass
+ * before speed_record is called, because speed_record parses the fields again without checking
+ * them.
  */
 #include "exchange/import_rules.h"
 
@@ -52,6 +55,42 @@
   std::string out;
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x80 && set.find(c) != std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The ASCII character whose full-width form starts `text`: U+FF01 to U+FF5E stand for '!' to '~'
+// in the same order, and the ideographic space U+3000 stands for a blank. Nothing when `text`
+// starts with any other character or with a broken sequence.
+std::optional<char> half_width_char(std::string_view text) {
+  // All of these characters take three bytes in UTF-8.
+  if (text.size() < 3) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (platform::utf8_sequence_length(lead) != 3) return std::nullopt;
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return std::nullopt;
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// `text` with every full-width character replaced by its ASCII character, e.g. "０３-12" gives
+// "03-12". All other bytes are copied as they are.
+std::string half_width(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Going on byte by byte is safe: a continuation byte never looks like a lead byte, so a match
+    // can only start at the start of a character.
+    if (const auto c = half_width_char(text.substr(at))) {
+      out += *c;
+      at += 3;
+    } else {
+      out += text[at];
+      ++at;
+    }
   }
   return out;
 }
@@ -82,6 +121,12 @@
   return n;
 }
 
+// A bin number of at most three digits within the ZEX's range of bins.
+bool check_spd_no(const std::string& spd_no) {
+  const auto n = small_number(spd_no, 3);
+  return n && *n >= directories::kFirstBin && *n <= directories::kLastBin;
+}
+
 bool check_co_no(const std::string& type, const std::string& co_no) {
   // None takes only an empty CO number or "0"; a Line or Group needs 1 up to its type's maximum.
   if (type == directories::kCoTypeNone) return co_no.empty() || co_no == "0";
@@ -95,18 +140,25 @@
 }  // namespace
 
 bool check_speed_row(SpeedRow& row, bool correct) {
-  // SpdNo: no correction.
   row.spd_no = trim_spaces(row.spd_no);
-  const auto spd = small_number(row.spd_no, 3);
-  // A bin number that fails is never corrected: the row is rejected even with `correct`.
-  if (!spd || *spd < directories::kFirstBin || *spd > directories::kLastBin) return false;
+  if (!check_spd_no(row.spd_no)) {
+    if (!correct) return false;
+    // The only correction of a bin number is from full-width to ASCII digits, which keeps its
+    // value. One that still fails rejects the row even with `correct`.
+    const std::string spd_no = trim_spaces(half_width(row.spd_no));
+    if (!check_spd_no(spd_no)) return false;
+    row.spd_no = spd_no;
+  }
 
   row.name = upper(trim_spaces(row.name));
   if (char_count(row.name) > kSpeedNameMax || !all_in(row.name, kNameChars)) {
     if (!correct) return false;
+    // Full-width characters become ASCII first. That can bring up blanks at the ends and
+    // lower-case letters, so the name is trimmed and upper-cased again.
+    const std::string name = upper(trim_spaces(half_width(row.name)));
     // For example "Café Bar" is upper-cased to "CAFé BAR"; keep_only drops the é's bytes, giving
     // "CAF BAR", then the result is cut to 16 characters.
-    row.name = cut(keep_only(row.name, kNameChars), kSpeedNameMax);
+    row.name = cut(keep_only(name, kNameChars), kSpeedNameMax);
   }
 
   // The number is not trimmed, so blanks make it fail the strict check. Correction removes them
@@ -115,7 +167,9 @@
   if (row.number.empty() || char_count(row.number) > kSpeedNumberMax ||
       !all_in(row.number, kDialChars)) {
     if (!correct) return false;
-    row.number = keep_only(row.number, kDialChars);
+    // Full-width digits are part of the number: dropping them would leave a shorter number that
+    // dials somewhere else.
+    row.number = keep_only(upper(half_width(row.number)), kDialChars);
     // Only dial characters remain, all ASCII, so the byte count here equals the character count.
     if (row.number.empty() || row.number.size() > kSpeedNumberMax) return false;
   }
@@ -124,8 +178,8 @@
   if (row.co_type != directories::kCoTypeNone && row.co_type != directories::kCoTypeLine &&
       row.co_type != directories::kCoTypeGroup) {
     if (!correct) return false;
-    const std::string t = upper(row.co_type);
-    // The correction accepts the type's word or its initial in any letter case.
+    const std::string t = upper(trim_spaces(half_width(row.co_type)));
+    // The correction accepts the type's word or its initial in any letter case, full-width or not.
     if (t == "NONE" || t == "N") {
       row.co_type = directories::kCoTypeNone;
     } else if (t == "LINE" || t == "L") {
@@ -139,10 +193,17 @@
 
   row.co_no = trim_spaces(row.co_no);
   if (!check_co_no(row.co_type, row.co_no)) {
-    // Only a None row has its CO number corrected, to "0". A Line or Group number out of range is
-    // rejected even when correcting.
-    if (!correct || row.co_type != directories::kCoTypeNone) return false;
-    row.co_no = "0";
+    if (!correct) return false;
+    if (row.co_type == directories::kCoTypeNone) {
+      // A None row has no CO number, so whatever stands there becomes "0".
+      row.co_no = "0";
+    } else {
+      // A Line or Group number is only rewritten from full-width to ASCII digits. One out of range
+      // is rejected even when correcting.
+      const std::string co_no = trim_spaces(half_width(row.co_no));
+      if (!check_co_no(row.co_type, co_no)) return false;
+      row.co_no = co_no;
+    }
   }
 
   row.memo = trim_spaces(row.memo);
